When one of the content model checks fails, the output rarely says where. The closed-surface check and the normals check give just a count of bad edges or corners, the camera check names a key but not its eye position, and the rebuild check prints both files in full, which is unreadable for mesh data. Failures should point at the fault: the first few bad edges and corners with their positions, the position of an eye that is out of bounds, and the sizes and first differing offset of two files. What passes or fails must stay the same.

These checks detect faults well but locate them badly. The edge loop increments `bad` and then reports `EXPECT_EQ(bad, 0)` with the mesh name and a fixed sentence. The normals loop adds to `disagreeing` and reports the bare number. The meshes are generated, so whoever changes a patch has to find the spot in the geometry, and a count gives them nothing to search for.

The rebuild check has the opposite problem. It hands two whole files to `EXPECT_EQ` as strings, and GoogleTest prints both operands when they differ. For a mesh file that is a long run of escaped bytes, in which the first difference is practically impossible to spot. What I want to know is whether the sizes match and where the contents part.

For the edges I keep the rule exactly and gather the facts as the loop applies it. An edge is good when it is used once and its reverse is used once. The present condition states the negation of that with a `count` and an `at` lookup. A single `find` gives me the reverse count, with 0 standing for an absent reverse edge, and I need that number for the message anyway. The skip condition `e.second == 1 && reversed == 1` is the exact complement of the present one, so `bad` ends with the same value.

The edges are keyed by welded ids, which mean nothing to a reader, so I need a position for each id. Walking the vertices once and storing `pos(m, int(v))` under `id[v]` is enough, because vertices share an id only when their coordinates compare equal. Printing vertex indices instead would be less useful: a texture seam duplicates vertices, so one welded corner can have several indices.

Precision matters here. The weld is by exact float position, so a likely cause of an open seam is two points that differ in their last bits. At the default six significant digits, 100.00001 and 100 would both print as 100, and the message would hide the very fault it describes. I therefore print with `max_digits10` of `float`, which is 9 digits and enough to tell any two distinct floats apart.

Take a mesh with one triangle missing. Its three neighbours each keep an edge whose reverse is gone. Today the output says that `bad` is 3 and names the mesh. With the new lines the same count is followed by three lines, each with the two end points and "1 forwards, 0 backwards". If instead a face is doubled, the counts read 2 and 1, so the numbers also tell a hole from an overlap. In that second case both directions of the edge count as bad, as they do today, and both can appear in the list.

A badly broken mesh could produce thousands of such lines, so I cap the list at five entries through one constant shared by the edge and normal checks. The counters go on past the cap, which means the total stays correct while the listing stays short. The normals loop gets the same treatment, with the face number and the corner's position. I keep its `<= 0` comparison as it is rather than inverting it, because `> 0` with an early `continue` would start counting a NaN product that is not counted today.

For the files I prefer a small function that returns a description, empty when the two strings are equal, and I compare its result with an empty string. Replacing the comparison with `EXPECT_TRUE(a == b)` would stop the dump, but it would lose the location too. If the rebuilt bytes are "abc" and the shipped ones "abd", today's message prints both contents, while the new one says "built 3 bytes, shipped 3 bytes, first difference at offset 2". When one file is a prefix of the other, the offset is the length of the shorter one. `read_file_bytes` returns an empty string for a file it cannot read, so a missing shipped file shows up as 0 bytes.

The camera check already names the key, but `inside` is a plain bool, so the failure says only that it is false. The limits it combines are 880 in x and z and 20 to 690 in y for the room, or a distance above 120 elsewhere. For an eye at (900, 300, 0) in the room, today's output gives the key alone. Adding the eye's position makes it obvious that x is the coordinate that went too far.

Nothing new needs a case of its own, since the condition behind each expectation is unchanged and the existing tests exercise the loops on every run. The points to verify in review are that the edge condition is a true complement, that the counters are incremented independently of the cap, and that equal files give an empty description. The only additional headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,31 @@
 
 sV3 nrm(const sMeshData& m, int i) {
     return sV3(m.m_norm[3 * i], m.m_norm[3 * i + 1], m.m_norm[3 * i + 2]);
+}
+
+// How many faults of one mesh a failure message lists; the count has them all.
+constexpr int kShownFaults = 5;
+
+// A position for a failure message, with enough digits to tell any two
+// different floats apart.
+std::string point_text(const sV3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The sizes of two files and where they first differ; empty when they are equal.
+std::string first_difference(const std::string& built, const std::string& shipped) {
+    if (built == shipped)
+        return "";
+    std::size_t at = 0;
+    while (at < built.size() && at < shipped.size() && built[at] == shipped[at])
+        ++at;
+    std::ostringstream out;
+    out << "built " << built.size() << " bytes, shipped " << shipped.size()
+        << " bytes, first difference at offset " << at;
+    return out.str();
 }
 
 // Surfaces that are open on purpose: the room shell (seen from inside), the
@@ -62,12 +89,22 @@
             ++edges[{id[t[k]], id[t[(k + 1) % 3]]}];
         volume += pos(m, t[0]).dot(pos(m, t[1]).cross(pos(m, t[2])));
     }
+    std::vector<sV3> corner(weld.size()); // the position behind each welded id
+    for (std::size_t v = 0; v < m.vertex_count(); ++v)
+        corner[id[v]] = pos(m, int(v));
     int bad = 0;
-    for (const auto& e : edges)
-        if (e.second != 1 || edges.count({e.first.second, e.first.first}) == 0 ||
-            edges.at({e.first.second, e.first.first}) != 1)
-            ++bad;
-    EXPECT_EQ(bad, 0) << name << ": edges not shared by exactly two opposite faces";
+    std::ostringstream where;
+    for (const auto& e : edges) {
+        const auto back = edges.find({e.first.second, e.first.first});
+        const int reversed = back == edges.end() ? 0 : back->second;
+        if (e.second == 1 && reversed == 1)
+            continue;
+        if (++bad <= kShownFaults)
+            where << "\n  " << point_text(corner[e.first.first]) << " to "
+                  << point_text(corner[e.first.second]) << ": " << e.second << " forwards, "
+                  << reversed << " backwards";
+    }
+    EXPECT_EQ(bad, 0) << name << ": edges not shared by exactly two opposite faces" << where.str();
     EXPECT_GT(volume, 0) << name << ": faces wound inwards";
 }
 
@@ -89,14 +126,16 @@
         ASSERT_EQ(m.m_materials.size(), 1u);
         // Normals that agree with the winding of every face they touch.
         int disagreeing = 0;
+        std::ostringstream where;
         for (std::size_t f = 0; f < m.face_count(); ++f) {
             const int* t = &m.m_indices[3 * f];
             const sV3 face = (pos(m, t[1]) - pos(m, t[0])).cross(pos(m, t[2]) - pos(m, t[0]));
             EXPECT_GT(face.length(), 0.0) << "degenerate face " << f;
             for (int k = 0; k < 3; ++k)
-                disagreeing += face.dot(nrm(m, t[k])) <= 0;
+                if (face.dot(nrm(m, t[k])) <= 0 && ++disagreeing <= kShownFaults)
+                    where << "\n  face " << f << " at " << point_text(pos(m, t[k]));
         }
-        EXPECT_EQ(disagreeing, 0);
+        EXPECT_EQ(disagreeing, 0) << "normals against their face's winding" << where.str();
         if (!open_on_purpose(model.m_name))
             expect_closed_and_outward(m, rel);
     }
@@ -118,7 +157,7 @@
             const bool inside =
                 room ? std::fabs(eye.x) < 880 && std::fabs(eye.z) < 880 && eye.y > 20 && eye.y < 690
                      : eye.length() > 120; // not inside the creature
-            EXPECT_TRUE(inside) << "key " << k;
+            EXPECT_TRUE(inside) << "key " << k << ", eye at " << point_text(eye);
             if (k > 0) {
                 // Smooth: no key jumps further than a twentieth of the room
                 // or of the first path's rush towards the creature.
@@ -136,5 +175,8 @@
     ASSERT_TRUE(write_models_and_paths(dir, &written, &error)) << error;
     EXPECT_FALSE(written.empty());
     for (const std::string& rel : written)
-        EXPECT_EQ(read_file_bytes(dir + "/" + rel), read_file_bytes(kModels + rel)) << rel;
+        EXPECT_EQ(first_difference(read_file_bytes(dir + "/" + rel),
+                                   read_file_bytes(kModels + rel)),
+                  "")
+            << rel;
 }
